The player I/O tests can fail although the player behaves correctly. When a child run has just ended, its last lines may still be unread in its pipes, yet the checks look straight away for the one line that says why it stopped. The failure text can lack that line too. Separately, the test of a killed recording waits out its whole time limit when the run has already ended by itself, and then does not show the run's log. Checks and failure messages should take in a finished run's last output, with a case that pins this.

The cases run the player as a child and mostly follow one pattern: ask for the exit status with `child.exitStatus(kRunLimit)`, then search `child.seen(stream)` for the line that explains the outcome. That pattern assumes that `seen` is complete once the status is known, and this assumption is wrong.

`Child::exitStatus` does one non-blocking read of at most 4096 bytes from each pipe, then asks `waitpid` whether the child has ended, and sleeps 5 ms if it has not. When `waitpid` says yes, it returns at once without reading again. So anything still in the pipes at that moment never reaches `seen` unless someone asks for more.

There are two ways to lose output. The first is a race: the child writes its refusal and exits between the read and the `waitpid` call of the same round, which becomes more likely when the test process is preempted on a busy machine. The second needs no unlucky timing: a child that ends with more than 4096 bytes waiting on one stream loses the excess.

The refusal table is the most exposed, because the line it looks for is probably among the last things the run writes. In "a missing script", for example, the child writes `velmora2: cannot read the script ...` and exits with 2. If the write lands just after the read, `exitStatus` returns 2 and the first expectation passes, but `child.seen(1)` is empty and the second expectation fails. The printed message is empty as well, so the failure looks as if the player said nothing.

The full-disk case has the same shape with two searches, one on stderr for `File too large` and one on stdout for the scene line. Once the status is known, the warm-up run and the FIFO signal case use `seen(1)` only to explain a bad status, so there the loss does not change the verdict but can remove the explanation.

The remedy in this file is to keep reading after the exit. `Child::waitFor` suits this: it returns at once if the text is already there, and otherwise polls both pipes until the text shows or the limit passes. The pipes stay open until the `Child` is destroyed, so bytes left by an ended process can still be read. I wrap it in `printed`, which waits up to `kLastOutput`, one second. That is ample, because the output of an ended child is already in the pipe and only has to be copied out.

The more direct repair would be to drain the pipes inside `exitStatus`. That belongs to the shared helper class, which other tests may use as well, and this change stays within the player's I/O tests. The wrappers remain correct if the class ever starts draining by itself, since `waitFor` would then find the text on its first look.

For failure messages I want everything the child wrote, on both streams, because a wrong status is often explained on the other one. `allOutput` calls `waitFor` with a single NUL byte as the text. The player's lines hold no such byte, so the call keeps reading for the full second and then returns both streams with labels. The right side of a gtest `<<` is evaluated only on failure, and `exitsWith` and `printed` call `allOutput` only on their failing paths, so a passing run does not pay for it.

`exitsWith` compares the status exactly as the present `EXPECT_EQ` and `ASSERT_EQ` lines do, with the same `kRunLimit`. It returns an `AssertionResult`, so the warm-up stays fatal with `ASSERT_TRUE` and the others stay non-fatal. A status of -1 gets a few extra words, because that value means the child is still running. No check is loosened: the codes and the texts searched for stay the same.

The killed recording has a related flaw. Its loop polls the recording file every 20 ms until the press line shows or the deadline passes, and it never looks at the child. Suppose the run refuses the recording and exits with 2 straight away. The present loop still spins for the whole 120 s, and then the status check reports 2 against 1009, which is 1000 plus SIGKILL, without a word from the log.

Calling `child.exitStatus(20ms)` as the loop's pause solves this. It returns -1 while the child runs, which keeps the loop going, and it reads the pipes as it waits, so a talkative run cannot block on a full one. In the example above, `early` becomes 2 in one of the first rounds, the loop stops, and the assertion prints the output. It has to be a fatal assertion placed before `child.signal(SIGKILL)`: by then the process has been reaped, and its pid must not be signalled, nor can its status be collected twice.

When the run behaves, nothing changes in that test's verdict: `early` stays -1, the press line ends the loop, the kill gives 1009, and the file is read again for the checks on its last event. I define `last` before the loop so that the loop and the later comparison use the same string.

The new behaviour needs a case of its own, since the race itself cannot be provoked reliably with the player. A shell child prints a line padded to 20000 characters, then a short last line on each stream, and exits with 3. After a 300 ms pause it has most likely ended before the first read. Under the present pattern `seen(0)` would then hold 4096 bytes and no last line. With `printed` it holds 20016: the 20000 characters, their newline and the 15 bytes of `last on stdout` with its newline. The checks hold whether or not the shell has ended by then, so the pause adds no flakiness.

The same case should also pin the failing side. Asking for a line that was never written must give a false result, and its message must contain the last lines of both streams. Otherwise a helper that always succeeds, or one that reports half a log, would go unnoticed. This costs about two seconds, one for the search and one for `allOutput`, which is acceptable for a single case.

@@ -35,6 +35,33 @@
 
 // Long enough for a sanitizer build's start on a busy machine; a case that hangs fails here.
 constexpr auto kRunLimit = 120s;
+// exitStatus() reads at most one buffer of each stream before it looks whether the child has
+// ended, and nothing afterwards: the last lines can still be in the pipes when the status is
+// known. This is how long the checks below go on reading for them.
+constexpr auto kLastOutput = 1s;
+
+// Everything the child wrote, for a failure's message. No line of it holds a NUL byte, so the
+// wait for one reads on for the whole of kLastOutput.
+std::string allOutput(Child& child) {
+  child.waitFor(1, std::string(1, '\0'), kLastOutput);
+  return "stdout:\n" + child.seen(0) + "\nstderr:\n" + child.seen(1);
+}
+
+// Whether the child ends within kRunLimit with this exit status (1000 + N for signal N).
+::testing::AssertionResult exitsWith(Child& child, int expected) {
+  const int status = child.exitStatus(kRunLimit);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << (status == -1 ? " (still running)" : "")
+                                       << ", expected " << expected << "\n" << allOutput(child);
+}
+
+// Whether `text` is in what the child wrote on `stream` (0 stdout, 1 stderr), with what was
+// still in the pipe when it ended.
+::testing::AssertionResult printed(Child& child, int stream, const std::string& text) {
+  if (child.waitFor(stream, text, kLastOutput)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on " << (stream == 0 ? "stdout" : "stderr") << ": " << text << "\n"
+                                       << allOutput(child);
+}
 
 class PlayerIo : public ::testing::Test {
  protected:
@@ -58,7 +85,7 @@
   // Warms the cache, so a later run finds the resources unpacked and writes nothing there.
   void unpackOnce() {
     Child warm(args({"--script", script("warm.vscript", "await scene MainScreen 120\n")}));
-    ASSERT_EQ(warm.exitStatus(kRunLimit), 0) << warm.seen(1);
+    ASSERT_TRUE(exitsWith(warm, 0));
   }
 
   testsupport::TempDir tmp_{"velmora_player_io"};
@@ -124,8 +151,8 @@
     SCOPED_TRACE(c.name);
     Child child(args(c.args, c.archive));
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.exitStatus(kRunLimit), c.exit) << child.seen(1);
-    EXPECT_NE(child.seen(c.stream).find(c.says), std::string::npos) << child.seen(c.stream);
+    EXPECT_TRUE(exitsWith(child, c.exit));
+    EXPECT_TRUE(printed(child, c.stream, c.says));
   }
   EXPECT_EQ(testsupport::readFile(path("precious")), "precious");
   EXPECT_TRUE(fs::is_symlink(path("link.vscript")));
@@ -152,7 +179,7 @@
   EXPECT_TRUE(ended) << "still running " << std::chrono::duration<double>(Clock::now() - sent).count()
                      << " s after the signal:\n" << child.seen(1);
   const int status = child.exitStatus(kRunLimit);
-  EXPECT_TRUE(status == 128 + GetParam() || status == host::kExitCannotStart) << status << "\n" << child.seen(1);
+  EXPECT_TRUE(status == 128 + GetParam() || status == host::kExitCannotStart) << status << "\n" << allOutput(child);
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   std::error_code none;   // the run may have ended before it made the cache folder
   for (const auto& e : fs::directory_iterator(path("cache"), none))
@@ -174,11 +201,9 @@
   limited.insert(limited.end(), player.begin(), player.end());
   Child child(limited);
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.exitStatus(kRunLimit), 2) << child.seen(1);
-  EXPECT_NE(child.seen(1).find("velmora2: cannot write the recording " + path("r.vscript") + ": File too large"),
-            std::string::npos)
-      << child.seen(1);
-  EXPECT_NE(child.seen(0).find("scene MainScreen\n"), std::string::npos) << "the script itself ran to its end";
+  EXPECT_TRUE(exitsWith(child, 2));
+  EXPECT_TRUE(printed(child, 1, "velmora2: cannot write the recording " + path("r.vscript") + ": File too large"));
+  EXPECT_TRUE(printed(child, 0, "scene MainScreen\n")) << "the script itself ran to its end";
   // The file stops at the limit, one block of the shell's ulimit: 512 bytes in dash, 1024 in bash.
   const uintmax_t size = fs::file_size(path("r.vscript"));
   EXPECT_TRUE(size == 512u || size == 1024u) << size;
@@ -190,17 +215,20 @@
   Child child(args({"--script", script("press.vscript", "await scene MainScreen 120\npress 384 154\nwait 86400\n"),
                     "--record", path("r.vscript")}));
   ASSERT_TRUE(child.started());
+  const std::string last = "\npress 384 154 0\n";
   const auto deadline = Clock::now() + kRunLimit;
   std::string recorded;
-  while (recorded.find("\npress 384 154 0\n") == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  int early = -1;   // the status of a run that ended before it was killed
+  while (early == -1 && recorded.find(last) == std::string::npos && Clock::now() < deadline) {
+    early = child.exitStatus(20ms);   // reads the run's output too, so no full pipe holds it up
     recorded = testsupport::readFile(path("r.vscript"));
   }
+  // Fatal: a run that has ended is gone, and must not be sent the signal below.
+  ASSERT_EQ(early, -1) << "the run ended by itself\n" << allOutput(child);
   child.signal(SIGKILL);
-  EXPECT_EQ(child.exitStatus(kRunLimit), 1000 + SIGKILL);
+  EXPECT_TRUE(exitsWith(child, 1000 + SIGKILL));
   recorded = testsupport::readFile(path("r.vscript"));
   ASSERT_NE(recorded.find("\nframes "), std::string::npos) << recorded;
-  const std::string last = "\npress 384 154 0\n";
   EXPECT_EQ(recorded.substr(recorded.size() - std::min(recorded.size(), last.size())), last) << recorded;
   const host::ScriptParse parsed = host::parseScript(recorded);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -211,9 +239,30 @@
 TEST_F(PlayerIo, AKilledRunHasLostNoLineItPrinted) {
   Child child(args({"--script", script("ready.vscript", "echo ready\nwait 86400\n")}));
   ASSERT_TRUE(child.started());
-  EXPECT_TRUE(child.waitFor(0, "ready\n", kRunLimit)) << "stdout: " << child.seen(0) << "\nstderr: " << child.seen(1);
+  EXPECT_TRUE(child.waitFor(0, "ready\n", kRunLimit)) << allOutput(child);
   child.signal(SIGKILL);
-  EXPECT_EQ(child.exitStatus(kRunLimit), 1000 + SIGKILL);
+  EXPECT_TRUE(exitsWith(child, 1000 + SIGKILL));
+}
+
+// The checks of this file see a child's output to its last line, also when the child ended
+// with more in its pipes than one read takes; and a check that fails shows all of it.
+TEST_F(PlayerIo, TheLastLinesOfAnEndedChildAreRead) {
+  const std::vector<std::string> burst = {
+      "/bin/sh", "-c", "printf '%20000s\\n' burst; echo last on stdout; echo last on stderr >&2; exit 3"};
+  Child child(burst);
+  ASSERT_TRUE(child.started());
+  std::this_thread::sleep_for(300ms);   // most likely ended by now; the checks hold either way
+  EXPECT_TRUE(exitsWith(child, 3));
+  const std::string lastOut = "last on stdout\n", lastErr = "last on stderr\n";
+  EXPECT_TRUE(printed(child, 0, "burst\n" + lastOut));
+  EXPECT_TRUE(printed(child, 1, lastErr));
+  EXPECT_EQ(child.seen(0).size(), size_t(20000) + 1 + lastOut.size());
+
+  const ::testing::AssertionResult missing = printed(child, 1, "no such line");
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find(lastOut), std::string::npos);
+  EXPECT_NE(why.find(lastErr), std::string::npos);
 }
 
 // stdout and stderr into one file, as `> FILE 2>&1` does, while the game logs (the unpack
